asciiLetterRuns and asciiAlphanumericRuns each carry their own copy of the same loop over grapheme clusters. The copies differ only in which characters belong to a run and in whether the result is lower-cased, yet they test for a longer cluster in two different ways. A later correction to how runs start and end could easily reach one function and miss the other. Please have the rule for collecting runs stated once and used by both functions. Both must return exactly what they return today, with their signatures unchanged, so callers notice nothing.

Both functions do the same job. They walk graphemeClusters(text), append to a string called run while the cluster qualifies, push run into runs when a cluster does not qualify, and push once more after the loop if run is still non-empty. The only real differences are that asciiLetterRuns accepts letters and keeps their case, while asciiAlphanumericRuns also accepts digits and gives lower-case output.

The duplication hides how close they are, because the single-byte condition is written differently in each. asciiLetterRuns tests cluster.size() == 1 directly as part of the letter check. asciiAlphanumericRuns turns a longer cluster into NUL and relies on NUL lying outside both accepted ranges. Both are correct, but a reader has to prove that they agree. The explanatory comments are also split: one copy explains why run is cleared after std::move, and the other explains the final push.

I keep the loop from asciiLetterRuns and turn it into a template, asciiRuns, in an unnamed namespace. It takes a predicate, as trimming in this file already does with isEndPunctuation and its neighbours. The size test stays inside asciiRuns, so the predicate only ever receives the one byte of a single-byte cluster, and the NUL substitution is no longer needed. The letter ranges go into isASCIILetter next to isEndPunctuation, since both public functions need them. asciiLetterRuns passes isASCIILetter directly, and asciiAlphanumericRuns passes a lambda that adds '0' to '9'.

Lower-casing needs a decision. The shared loop could take a mapping function that returns either the character to store or NUL for a separator, but that would bring back the NUL convention I want to remove. I could also lower-case the whole text before splitting it, which copies all of it even when few runs come out, and makes the reader check that the cluster boundaries do not move. Instead asciiAlphanumericRuns collects the runs in their own case and then passes each one through lowerASCII. I expect lowerASCII to change only A to Z, which is worth checking, and that is the same mapping the present loop applies by hand. The set of accepted characters does not change, because a character is accepted after lower-casing exactly when it is a letter of either case or a digit.

Take "MP4格式". Today asciiAlphanumericRuns maps M and P to m and p, appends 4, and then meets 格, whose three-byte cluster becomes NUL and ends the run, so the result is a single "mp4". With the shared loop the run is collected as "MP4", 格 fails the size test and ends it, and lowerASCII gives the same "mp4". For "mp4", asciiLetterRuns gives "mp" before and after, because 4 is not a letter.

The edge cases follow from the size test and the final push. In "abe" followed by a combining acute accent and then "c", the accented e is one cluster of three bytes, so asciiLetterRuns gives "ab" and "c" in both forms. A keycap digit is also longer than one byte and separates. An ill-formed byte may arrive as a cluster of size one, but it lies outside the ASCII ranges, so the predicate rejects it as the present comparisons do. Text without any qualifying cluster gives an empty vector, since run is only pushed when it is non-empty.

Callers need no change. The phrase parser takes asciiLetterRuns of a stray piece, and the name search intent iterates over asciiAlphanumericRuns of the cleaned text; both names, parameters and return types stay. The comments do need care: the note about combining marks moves to the shared loop along with the one about the final push, while each public function keeps its own example.

Tests should pin the two functions side by side on the same inputs, so that the difference in case and digits is explicit. "MP4格式" should give "MP" from asciiLetterRuns and "mp4" from asciiAlphanumericRuns. I would add the combining accent for both functions, a keycap digit for asciiAlphanumericRuns, a text that ends inside a run, and an empty text. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -55,6 +55,10 @@
 
 bool isQuote(char32_t c) {
     return c == U'“' || c == U'”' || c == U'"' || c == U'「' || c == U'」' || c == U'『' || c == U'』' || c == U'\'';
+}
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isEndPunctuation(char32_t c) {
@@ -323,15 +327,16 @@
     return text;
 }
 
-// Case is kept, and anything but a single-byte letter ends a run: "mp4" gives "mp". Going by
+namespace {
+
+// Maximal runs of the single-byte characters that pass the predicate, in their own case. Going by
 // cluster means a letter carrying a combining mark ends the run as well.
-std::vector<std::string> asciiLetterRuns(std::string_view text) {
+template <typename Predicate>
+std::vector<std::string> asciiRuns(std::string_view text, Predicate belongs) {
     std::vector<std::string> runs;
     std::string run;
     for (std::string_view cluster : graphemeClusters(text)) {
-        const bool letter = cluster.size() == 1 && ((cluster[0] >= 'a' && cluster[0] <= 'z') ||
-                                                    (cluster[0] >= 'A' && cluster[0] <= 'Z'));
-        if (letter) {
+        if (cluster.size() == 1 && belongs(cluster[0])) {
             run.push_back(cluster[0]);
         } else if (!run.empty()) {
             runs.push_back(std::move(run));
@@ -340,29 +345,21 @@
             run.clear();
         }
     }
-    if (!run.empty()) runs.push_back(std::move(run));
-    return runs;
-}
-
-std::vector<std::string> asciiAlphanumericRuns(std::string_view text) {
-    std::vector<std::string> runs;
-    std::string run;
-    for (std::string_view cluster : graphemeClusters(text)) {
-        // A longer cluster becomes NUL, which is outside both ranges below and so ends the run.
-        // "MP4格式" gives "mp4".
-        char c = cluster.size() == 1 ? cluster[0] : '\0';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum) {
-            run.push_back(c);
-        } else if (!run.empty()) {
-            runs.push_back(std::move(run));
-            run.clear();
-        }
-    }
     // A run that reaches the end of the text has no cluster after it to close it.
     if (!run.empty()) runs.push_back(std::move(run));
     return runs;
 }
 
+}  // namespace
+
+// Case is kept, and anything but a single-byte letter ends a run: "mp4" gives "mp".
+std::vector<std::string> asciiLetterRuns(std::string_view text) { return asciiRuns(text, isASCIILetter); }
+
+// Digits belong to a run as well, and the runs are lower-cased: "MP4格式" gives "mp4".
+std::vector<std::string> asciiAlphanumericRuns(std::string_view text) {
+    auto runs = asciiRuns(text, [](char c) { return isASCIILetter(c) || (c >= '0' && c <= '9'); });
+    for (std::string& run : runs) run = lowerASCII(run);
+    return runs;
+}
+
 }  // namespace tavrin::file_query
